Text decoded through iconv can lose its last character. Some converters, such as those for Windows-1258 and EUC-JISX0213, hold a character back until they know what follows it, and at the end of the file that character is never asked for. A Windows-1258 log that ends in a letter with no line break then reaches the filters one letter short, so a filter on its last word misses it. The decoded text should include what the converter still holds when the input ends, whatever size the caller reads in. Fault messages and the progress count should stay as they are.

The loop in ReadInto treats a successful iconv call as proof that the block is converted, and the comment on that branch says so. For most encodings that is right. For a few it is not, because iconv may consume a byte and keep the resulting character in its own state. Windows-1258 writes many Vietnamese letters as a base letter followed by a combining tone mark, so its converter waits after a base letter to see whether a mark follows.

The held character normally comes out with the next input. At the end of the file there is no next input. ReadInto finds m_nStart equal to m_nEnd, Refill gives false, and ReadInto returns false at once. Nothing asks the converter for what it still has. The interface for that is a call to iconv with a null input pointer and a real output buffer, and ReadInto never makes it.

Take a file with the three bytes 4D 61 69, "Mai" in Windows-1258, and a caller with plenty of room. As I know the common converters, M is held until a arrives, a is held until i arrives, and i stays held. The iconv call succeeds, consumes 3 bytes and writes 2. Refill then reports the end, and the caller gets "Ma". With the new lines the same end leads to a flush that yields "i", and the caller gets "Mai".

A line break after the last word hides the problem, since a line break does not combine with anything and pushes the letter out. So the loss concerns a log whose last line is unterminated, which is common for a file that is still being written. The header promises that filters typed as the user sees the text will find it, and a missing last letter breaks that promise without any message.

The obvious repair is to flush straight into the caller's buffer when Refill gives false. I do not want that, because the room left there can be smaller than the held text. The converter would answer E2BIG, and I would have to rely on every implementation keeping its state intact for a second attempt, even when it holds more than one character. MaxCharacterSize is 4, so the small pending buffer offers no certainty for such a converter either.

Instead, the flush goes into m_Input. At that moment the buffer is empty, because ReadInto only reaches this point when m_nStart equals m_nEnd, and its 256 KiB are far more than any converter keeps back. One call therefore takes everything, and the bytes can be handed out over as many reads as the caller needs.

That raises the question of how ReadInto knows that m_Input now holds finished UTF-8 and not raw bytes. Converting those bytes a second time would garble them. A closed converter expresses this state well: once the flush is done the converter has no further use, so I close it and set m_Converter to the value that iconv_open gives on failure. From then on ReadInto copies from m_Input and does not call iconv at all. This needs no new member, and a second flush cannot happen.

The destructor has to follow, since it now may meet a converter that is already closed. Its comment says that closing needs no check, which stops being true. A small CloseConverter helper does the check and marks the converter as closed, and the destructor, the end of the text and the conversion fault share it. Make compares against the same named value, so there is a single definition of what "no converter" means.

EUC-JISX0213 shows why the copying must work in pieces. The bytes A4 F7 stand for two characters, U+304B and the combining U+309A, and the converter writes the first and holds the second. With a read size of 4, iconv writes the 3 bytes E3 81 8B and 1 byte of room remains. Today that read returns 3 bytes and the next returns 0. In the new lines the flush puts E3 82 9A into m_Input, the first read returns 4 bytes, the second returns the remaining 2, and the third returns 0. A character split between two reads is harmless, because the output is a byte stream, and TakePending already hands over parts of characters in the same way.

The return value of ReadInto keeps its meaning in the closed state. It is true while finished text is left over, which can only be when the output is full, and false once the text is used up. Read stops on false but keeps what total already counts, so a last character delivered together with false is not lost. Since TakePending and the new branch both need "copy what fits and move the start forward", that step becomes one shared helper.

Progress needs care in the opposite direction. m_nUsed grows by what iconv consumed, and a held character's bytes are consumed when it is taken in, not when it is written. For "Mai" the count is already 3 before the flush. The bytes copied from m_Input at the end are UTF-8 and not bytes of the file, so they must not be added, and the new branch leaves m_nUsed alone.

Refill also gives false when reading the file fails. The held character was read properly before that failure, so it belongs in the output, and the flush runs in this case too. If the flush itself fails, I record the usual conversion fault, but only when m_strFault is empty, so that an earlier read error is not overwritten. The wording of that fault moves into one function with the same text, which takes the errno value as an argument so that it is fixed at the call.

The other fault path, where iconv reports an error the loop does not know, drops the unconverted input and promises that Read gives 0 afterwards. Left as it is, the next Read would reach the new flush and might return a stray character after the fault. Closing the converter there keeps the promise. I leave the replacement of bad bytes untouched: a flush also returns the converter to its initial shift state, and doing that in the middle of a text would misread the rest of it in encodings such as ISO-2022-JP.

Tests should pin down "Mai" in Windows-1258 without a line break, read with a large buffer and with size 1, expecting three bytes and then 0. The A4 F7 case with size 4 should give 4, 2 and 0 bytes and a GetFileBytesUsed of 2. A Windows-1258 text that ends in a line break and a UTF-16 text should decode exactly as before. The tests should skip an encoding for which Make returns null, since the set of converters depends on the system.

@@ -10,11 +10,51 @@
 namespace {
 
 // The raw bytes are read in blocks of this size. When a character is split across the end of a
-// block, Refill keeps its first part for the next read.
+// block, Refill keeps its first part for the next read. After the last block the same buffer takes
+// the text the converter still held back, which is at most a few characters.
 constexpr std::size_t InputBlock = 256 * 1024;
 constexpr char Replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 // sizeof counts the string's terminating null, so this is the 3 bytes copied for each replacement.
 constexpr std::size_t ReplacementSize = sizeof Replacement - 1;
+// What iconv_open returns on failure. It also marks a converter that is closed already.
+const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Closes the converter and marks it as closed. Does nothing when it is closed already.
+void CloseConverter(iconv_t& converter)
+{
+    if (converter == NoConverter)
+        return;
+    ::iconv_close(converter);
+    converter = NoConverter;
+}
+
+// Writes the text the converter still holds back to out and sets `written` to its size in bytes.
+// False when the converter fails, with the reason in errno.
+bool FlushConverter(iconv_t converter, char* out, std::size_t size, std::size_t& written)
+{
+    char* to = out;
+    std::size_t toLeft = size;
+    // Without input, iconv writes what it holds and returns to its initial state.
+    const std::size_t result = ::iconv(converter, nullptr, nullptr, &to, &toLeft);
+    written = size - toLeft;
+    return result != static_cast<std::size_t>(-1);
+}
+
+// Copies what fits of the bytes from start to end, and moves start past them.
+std::size_t CopyOut(const char* from, std::size_t& start, std::size_t end, char* out, std::size_t size)
+{
+    const std::size_t taken = std::min(size, end - start);
+    std::memcpy(out, from + start, taken);
+    start += taken;
+    return taken;
+}
+
+std::string ConversionFault(const std::string& encoding, int error)
+{
+    std::string fault = "cannot convert the ";
+    fault.append(encoding).append(" text: ").append(std::strerror(error));
+    return fault;
+}
 
 } // namespace
 
@@ -23,7 +63,7 @@
     // iconv_open takes the target encoding first and the source second. On failure it returns
     // (iconv_t)-1, which Make turns into a null result.
     const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == NoConverter)
         return nullptr;
     return std::unique_ptr<IconvDecoder>(
         new IconvDecoder(converter, encoding, std::max<std::size_t>(unitSize, 1), bomSize));
@@ -34,11 +74,11 @@
       m_Input(InputBlock)
 {}
 
-// The constructor is private and Make builds an object only from an opened converter, so closing
-// it here needs no check.
+// The converter is open here only when the text was not read to its end. ReadInto closes it at the
+// end and after a conversion fault.
 IconvDecoder::~IconvDecoder()
 {
-    ::iconv_close(m_Converter);
+    CloseConverter(m_Converter);
 }
 
 bool IconvDecoder::Refill(int fd)
@@ -89,8 +129,8 @@
             total += TakePending(out + total, size - total);
             continue;
         }
-        // False means the end or a fault. What was converted before that is already counted in
-        // total.
+        // False means the end or a fault. What was converted before that, with the text the
+        // converter held back until the end, is already counted in total.
         if (!ReadInto(fd, out, size, total))
             break;
     }
@@ -99,17 +139,32 @@
 
 std::size_t IconvDecoder::TakePending(char* out, std::size_t size)
 {
-    const std::size_t taken = std::min(size, m_nPendingEnd - m_nPendingStart);
-    std::memcpy(out, m_Pending + m_nPendingStart, taken);
-    m_nPendingStart += taken;
-    return taken;
+    return CopyOut(m_Pending, m_nPendingStart, m_nPendingEnd, out, size);
 }
 
 bool IconvDecoder::ReadInto(int fd, char* out, std::size_t size, std::size_t& total)
 {
     while (total < size) {
-        if (m_nStart == m_nEnd && !Refill(fd))
-            return false;
+        // With the converter closed, m_Input holds no raw bytes any more, only the finished UTF-8
+        // of the flush below. These are not bytes of the file, so m_nUsed does not count them.
+        if (m_Converter == NoConverter) {
+            total += CopyOut(m_Input.data(), m_nStart, m_nEnd, out + total, size - total);
+            // What is left did not fit in out and waits for the next call.
+            return m_nStart < m_nEnd;
+        }
+        if (m_nStart == m_nEnd && !Refill(fd)) {
+            // Some converters hold a character back until they know what follows it. For example,
+            // a Windows-1258 letter may still get a tone mark. Nothing follows now, so the
+            // converter has to give it up. The flush goes to m_Input, which is empty here and has
+            // room for all of it, while out may not.
+            m_nStart = 0;
+            const bool flushed = FlushConverter(m_Converter, m_Input.data(), m_Input.size(), m_nEnd);
+            // A failed read has recorded its own fault already, and that one is kept.
+            if (!flushed && m_strFault.empty())
+                m_strFault = ConversionFault(m_strEncoding, errno);
+            CloseConverter(m_Converter);
+            continue;
+        }
         // The byte order mark is skipped before any conversion and counted in m_nUsed for
         // progress. If the first block is shorter than the mark, the skipping goes on across
         // refills.
@@ -126,14 +181,16 @@
         std::size_t toLeft = size - total;
         const std::size_t result = ::iconv(m_Converter, &in, &inLeft, &to, &toLeft);
         // iconv has moved `in` past the bytes it consumed, and that distance is how far the input
-        // advanced.
+        // advanced. The bytes of a character it holds back are consumed too, so they count as used
+        // before the character is written.
         const auto used = static_cast<std::size_t>(in - (m_Input.data() + m_nStart));
         m_nStart += used;
         m_nUsed += used;
         // iconv lowered toLeft by what it wrote, so total is worked out again from the room that
         // is left.
         total = size - toLeft;
-        // Success means the whole block was converted. The next turn refills it.
+        // Success means the whole block was consumed, though the converter may still hold back its
+        // last character. The next turn refills the block or, at the end, flushes the converter.
         if (result != static_cast<std::size_t>(-1))
             continue;
         // The output is full. The unconverted bytes stay in m_Input for the next Read.
@@ -159,12 +216,12 @@
             Refill(fd);
             continue;
         }
-        m_strFault = "cannot convert the ";
-        m_strFault.append(m_strEncoding).append(" text: ").append(std::strerror(errno));
+        m_strFault = ConversionFault(m_strEncoding, errno);
         m_bEnded = true;
-        // Drops the unconverted input. With m_bEnded set, Refill returns false and Read gives 0
-        // from then on.
+        // Drops the unconverted input, and closes the converter without a flush, since it has
+        // failed. With nothing left in m_Input, Read gives 0 from then on.
         m_nStart = m_nEnd;
+        CloseConverter(m_Converter);
         return false;
     }
     return true;
